The container tests leave several documented rules of Dictionary and Collection unchecked, so a regression there would pass unnoticed. For Dictionary, please cover Boolean and object keys, and renaming a key and changing the compare mode through late-bound calls. For Collection, cover asking whether a key is in use, item number 0, an Add that gives both a before and an after position, and late-bound Add with those positions and late-bound Remove. Scripts reach these classes by member name, so the by-name route matters as much as the typed one. The library's behaviour and the existing checks should stay as they are.

The public interface of these two classes promises more than the tests hold it to. Dictionary documents that numbers match by value, with True counting as -1, that objects match by identity, and that keys of different kinds never match. It also lists Key and CompareMode among its by-name members. Collection documents error 5 when both before and after are given, and it offers HasKey. I want these promises pinned down where the neighbouring behaviour is already tested.

The key-kind rules deserve a test of their own, placed ahead of MembersByName. With Variant(true) stored as a key, Exists should accept Variant(int32_t{-1}) and refuse both Variant("True") and Variant("-1"). The two strings guard against different mistakes: one against keying a Boolean by its text, the other against reducing a number and a string to the same form. For objects I create two empty Collection instances. They have the same class and the same content, so only identity can explain why the first is found and the second is not.

The same test can show that matching by value also holds for writes. SetItem with Variant(-1.0) should reach the entry stored under True, so Count stays at 2 and the first item reads "no" instead of "yes". If the Double were treated as a new key, Count would be 3 and the first item would still be "yes". Checking the count and the item together makes either failure easy to read.

For the late-bound Dictionary, the present checks finish with an unknown member raising 438 and an Add with only a key raising 450. I continue with the same object. Setting Key with "k" as the index argument and "z" as the value should move the item "v" to "z" and leave "k" absent. The order of those two arguments is easy to swap in a by-name dispatcher, and a typed call to RenameKey would not reveal that, so the check has to go through SetProperty.

CompareMode by name needs three steps. Assigning 1 while entries exist should raise 5. After RemoveAll the same assignment should succeed and read back as 1. Adding "Key" and then finding "KEY" proves that the mode really took effect and was not merely stored. I pass the mode as an Integer-like number because a late-bound caller has no access to the C++ enum, whose Text value is 1.

In the typed Collection test, the natural place is around c.Remove(Variant("k1")). HasKey("K1") should be true before that call and false after it, which also shows that the lookup ignores case. Item number 0 should raise 9, because items are numbered from 1; a zero-based slip would quietly return an item there. Giving position 1 as both before and after should raise 5. I use a valid position for both, so that an out-of-range number cannot be the reason for the error.

The late-bound Collection currently receives one item, "a", under "key", and its Count is checked as 1. I add "c" at the end, then "b" after position 1, then "z" before position 1, which gives z, a, b, c. Each placement differs from a plain append: if the after argument were ignored, item 3 would be "c", and if the before argument were ignored, item 1 would be "a". Removing item 1 by number should then leave "a" first and a count of 3. Variant::Missing() fills the optional arguments that are skipped, because that is the marker the typed Add uses as its defaults.

I considered a table of cases, but each check depends on the state left by the previous one, and the surrounding tests are written as short sequences. I also leave out what happens when a key is renamed to one that already exists, since the documentation does not spell out that case clearly enough to freeze it in a test. The library itself needs no change, and I expect these checks to pass against it, though they still have to be run.

@@ -50,6 +50,25 @@
   EXPECT_TRUE(d.Exists(Variant("KEY")));
 }
 
+// Keys of different kinds never match: True is the number -1 and not the string "True", and an
+// object matches only itself.
+TEST(Dictionary, KeysMatchWithinTheirKind) {
+  const ObjectRef first = CreateObject("Collection");
+  const ObjectRef second = CreateObject("Collection");
+  Dictionary d;
+  d.Add(Variant(true), Variant("yes"));
+  d.Add(Variant(first), Variant("object"));
+  EXPECT_TRUE(d.Exists(Variant(int32_t{-1})));
+  EXPECT_FALSE(d.Exists(Variant("True")));
+  EXPECT_FALSE(d.Exists(Variant("-1")));
+  EXPECT_TRUE(d.Exists(Variant(first)));
+  EXPECT_FALSE(d.Exists(Variant(second)));
+  // The Double -1.0 is the same key as True, so its item is replaced and no entry is added.
+  d.SetItem(Variant(-1.0), Variant("no"));
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(CStr(d.Items().array().at(0)), "no");
+}
+
 TEST(Dictionary, MembersByName) {
   // Member names match without case ("add"). Item is set as a property with the key as its index
   // argument.
@@ -63,6 +82,17 @@
   // An unknown member and a call with too few arguments raise different numbers.
   EXPECT_EQ(ErrorOf([&] { CallMethod(d, "Frobnicate"); }), 438);
   EXPECT_EQ(ErrorOf([&] { CallMethod(d, "Add", {Variant("only key")}); }), 450);
+  // Setting Key renames the key given as its index argument.
+  SetProperty(d, "Key", Variant("z"), {Variant("k")});
+  EXPECT_EQ(CStr(GetProperty(d, "Item", {Variant("z")})), "v");
+  EXPECT_FALSE(CBool(CallMethod(d, "Exists", {Variant("k")})));
+  // CompareMode is set by number (1 is text), and only while the dictionary is empty.
+  EXPECT_EQ(ErrorOf([&] { SetProperty(d, "CompareMode", Variant(int32_t{1})); }), 5);
+  CallMethod(d, "RemoveAll");
+  SetProperty(d, "CompareMode", Variant(int32_t{1}));
+  EXPECT_EQ(CLng(GetProperty(d, "CompareMode")), 1);
+  CallMethod(d, "Add", {Variant("Key"), Variant("v")});
+  EXPECT_TRUE(CBool(CallMethod(d, "Exists", {Variant("KEY")})));
 }
 
 // Keys match without case. The third argument inserts before an index, so "second" goes ahead of
@@ -83,7 +113,13 @@
   EXPECT_EQ(ErrorOf([&] { c.Item(Variant("nope")); }), 5);
   // "K2" collides with the existing "k2" because keys ignore case.
   EXPECT_EQ(ErrorOf([&] { c.Add(Variant("x"), Variant("K2")); }), 457);
+  // There is no item 0, and an item cannot go both before and after a position.
+  EXPECT_EQ(ErrorOf([&] { c.Item(Variant(int32_t{0})); }), 9);
+  const Variant one(int32_t{1});
+  EXPECT_EQ(ErrorOf([&] { c.Add(Variant("x"), Variant::Missing(), one, one); }), 5);
+  EXPECT_TRUE(c.HasKey("K1"));
   c.Remove(Variant("k1"));
+  EXPECT_FALSE(c.HasKey("K1"));
   // Removing by key renumbers the rest from 1.
   EXPECT_EQ(CStr(c.Item(Variant(int32_t{1}))), "second");
 
@@ -91,6 +127,15 @@
   CallMethod(byName, "Add", {Variant("a"), Variant("key")});
   EXPECT_EQ(CStr(GetProperty(byName, "Item", {Variant("KEY")})), "a");
   EXPECT_EQ(CLng(GetProperty(byName, "Count")), 1);
+  // "b" goes after item 1 and "z" before item 1, giving z, a, b, c.
+  CallMethod(byName, "Add", {Variant("c")});
+  CallMethod(byName, "Add", {Variant("b"), Variant::Missing(), Variant::Missing(), one});
+  CallMethod(byName, "Add", {Variant("z"), Variant::Missing(), one});
+  EXPECT_EQ(CStr(GetProperty(byName, "Item", {one})), "z");
+  EXPECT_EQ(CStr(GetProperty(byName, "Item", {Variant(int32_t{3})})), "b");
+  CallMethod(byName, "Remove", {one});
+  EXPECT_EQ(CStr(GetProperty(byName, "Item", {one})), "a");
+  EXPECT_EQ(CLng(GetProperty(byName, "Count")), 3);
 }
 
 // Property names by name also match without case ("text").
